The About window tests check that a press released outside a link label is no click for the support mail label alone, with one release point above and to the left. Cover the web site, add and update links too, and a release below and to the right. Also check that a normal click still opens one address afterwards, so that a broken cancel on any of these links is noticed.

The Click helper sends WM_LBUTTONDOWN and WM_LBUTTONUP at the fixed point (1, 1), so it can only express a completed click. The case of a press that ends elsewhere therefore sends its two messages by hand. It does so once, for lblEmail, with the release at (-20, -20). A fault in how another link cancels a press, or a bounds check that only looks at the left and top edges, passes unnoticed. Nothing after that case checks that the label still responds to a click.

I give Click an optional release point that defaults to (1, 1), so a call that passes only a control sends the same two messages as before. A second helper for cancelled presses would repeat the press message, and copying the raw messages for each label would be longer and harder to read. With the parameter, the closing part of the test becomes a loop over the four link labels.

For lblEmail, the present lines send one release at (-20, -20) and expect opened_ to be empty. The new lines do that for each of the four links and add a release 20 pixels past the label's width and height. For a label 100 by 13 pixels, that point is (120, 33). The point comes from Width() and Height() because the label's width may depend on the font. Both releases must leave opened_ empty, and the default click that follows must bring its size to exactly 1. The record is cleared at the end of each pass, so one link's result does not count towards the next.

Negative coordinates still go through MAKELPARAM, as they do today, so the control receives the same packed value for (-20, -20). The labels share TLabel, whose base tracks the pressed state, so I expect the same cancel behaviour from all four. SCOPED_TRACE names the label if one of them differs. The helper's comment has to describe the release point now, since the press and the release no longer always share one point.

@@ -53,11 +53,11 @@
     return form;
   }
 
-  static void Click(TControl& control) {
-    // A press and a release at the same point inside the control make one click; the last test
-    // shows that a release elsewhere does not.
+  static void Click(TControl& control, POINT release = {1, 1}) {
+    // A press and a release inside the control make one click; the last test passes release points
+    // outside it, in the control's own coordinates, to show that those make none.
     SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    SendMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
   }
 
   TAboutFolder folder_;
@@ -302,13 +302,18 @@
   form->lblWebsiteClick(*form->Label5);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].Address.rfind(L"mailto:", 0), 0u);
-  // A press that ends outside the label is no click.
+  // A press that ends outside the label, above and to the left or below and to the right, is no
+  // click, and the next whole click counts once.
   opened_.clear();
-  SendMessageW(form->lblEmail->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-  // The release point is in the label's own coordinates, so (-20, -20) lies above and to the left
-  // of it.
-  SendMessageW(form->lblEmail->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
-  EXPECT_TRUE(opened_.empty());
+  for (TLabel* link : {form->lblWebsite, form->lblEmail, form->lblAddLink, form->lblUpdateLink}) {
+    SCOPED_TRACE(::testing::PrintToString(link->Name));
+    Click(*link, {-20, -20});
+    Click(*link, {link->Width() + 20, link->Height() + 20});
+    EXPECT_TRUE(opened_.empty());
+    Click(*link);
+    EXPECT_EQ(opened_.size(), 1u);
+    opened_.clear();
+  }
 }
 
 }  // namespace
